The texture tests do avoidable buffer work around the GL calls they check. The gradient images, the 7 x 8 mipmap source, the DXT5 colour blocks and the expected bytes of the blank and sky textures are grown one texel at a time, so their vectors reallocate repeatedly. The normalization cube map test reads a whole face back for each texel it checks, even when an earlier case has already read that face. Allocate those buffers once and read each face once. Pixel values and existing checks must stay the same. Also check the gradient's documented texel values, without opening a window.

The cost I am after lies in the test code, not in the texture manager. Two patterns repeat work that the tests do not need. The first is building pixels by calling `insert` at the end of an empty vector once per texel. The second is the cube map loop, which calls `TexImage` inside the loop over the cases.

In `Gradient`, `image.pixels` starts empty and each pass of the inner loop appends four bytes. The final size is known before the first texel is computed: it is `w * h * 4`. Nothing tells the vector, however, so it grows by reallocating and copying what it already holds. For a 16 x 16 image the result is 1024 bytes. With a vector that doubles its capacity, which is the usual growth policy, that means nine allocations (4, 8, 16 and so on up to 1024) where one is enough.

The same shape appears in the 7 x 8 source of the mipmap test, in the 16 x 8 block image of the DXT5 test, and in the two expected buffers of the blank and sky test. The blank texture's `flat` is only 64 bytes, yet it goes through five capacities under doubling. Each sky face except the missing one builds its 75 expected bytes from nothing in the same way.

The cube map loop is the heavier pattern. Each case asks for `128 * 128 * 3` bytes, which is 49152, and then looks at three of them. The readback depends only on `c.face`, but it is repeated for every case. The last two rows of the table name faces 3 and 5 twice each, so those faces are transferred from GL, converted to `GL_RGB` and stored in a fresh vector two times over for identical bytes.

For the pixel building I want one helper, `FillTexels`, that allocates the complete buffer, walks it row by row and asks a callable for the texel at `(x, y)`. The channel count is a template parameter, because the sky test expects three bytes per texel while the other places use four. The callable returns a `std::array` of exactly that many bytes, so a texel with too many values does not compile.

A `reserve` call at each place would also remove the reallocations, and it would be the smaller step. I prefer the helper because the size would otherwise be written out by hand in five places, next to loops that state the same dimensions again. Since the helper derives both the size and the loop bounds from `w` and `h`, the two cannot drift apart. It also avoids a capacity check on every append.

`datakit::SolidRgba` could supply the blank texture's bytes, since it returns an image of one colour. It only makes four-channel pixels, though, so it does not help the sky comparison, which reads `GL_RGB`. Whether it allocates once itself would still have to be checked. Using `FillTexels` in both halves of that test keeps them alike.

Gradient values are the main thing to preserve. For seed 1, the texel at x = 2, y = 3 is 1 + 2 * 13 = 27, 3 * 29 = 87, 2 * 3 + 1 = 7 and 255 - 2 = 253, which is the example in the comment above the function. The present loop appends those four bytes, and the new lambda returns the same four expressions with the same casts to `uint8_t`. In an image 3 texels wide they sit at byte offset (3 * 3 + 2) * 4 = 44 both ways, because the helper also visits rows in the outer loop and columns in the inner one.

The DXT5 source needs the same care, since its colours come from a table. At (13, 5) the index is (5 / 4) * 4 + 13 / 4 = 4 + 3 = 7, so the texel is the last entry, (128, 64, 32, 255). The present code copies it through a pointer pair, and the new lambda returns `c[0]` to `c[3]` from the same row. I capture `colours` by reference, which is safe because the helper finishes with the callable before it returns.

For the cube map, I read the six faces into an array of vectors before the loop, and each case then indexes `faces[c.face]`. Take the case on face 3 with s = 30 and t = 90: its texel starts at byte (90 * 128 + 30) * 3 = 34650. Today that offset is applied to a face fetched for this case alone; afterwards it is applied to the copy of face 3 that its other case also uses. The expected (71, 22, 84) and the exact comparison do not change.

Reading the faces early is sound because nothing in the loop uploads or binds anything. The comparisons only look at memory, so the bytes cannot differ between the first and second case on a face. Holding six faces at once takes 294912 bytes, a little under 300 KB, for the length of one test, which I consider acceptable. Fetching a face lazily on first use would save no transfers here, as the cases touch all six faces, and it would need extra bookkeeping.

I expect the saving to be modest. Opening a window and a GL context for each test probably costs more than all of this pixel work. Sharing one context across a suite would attack that cost, but these tests change GL state such as bindings and wrapping modes, and sharing would let one test influence the next. I would rather keep that isolation and remove only work whose result is already known.

Because several tests build on `Gradient`, a mistake in the helper would show up as confusing failures in upload tests. I therefore want a direct check of a 3 x 4 gradient with seed 1: its size of 48 bytes, its first texel, the end of row 0, the start of row 1 and the last texel. Transposed rows and columns or a wrong step between texels would break at least one of those four. The last texel is the documented (27, 87, 7, 253), so the comment and the code are held together.

This check needs neither a window nor GL, so it is a plain `TEST` in its own suite rather than one on the GL fixture. That makes the opening comment untrue, because it says that every suite here needs a GL context, so it has to name the exception. The only new header is `<array>`; `std::memcpy` is covered by `<cstring>`, which is already included. The other comparisons stay as they are, including the one that reads the sky faces as 75 bytes, so the existing tests check as much as they do today.

@@ -1,10 +1,12 @@
-// Texture manager tests. Every suite here needs a GL context: each test opens a hidden window with
-// a compatibility context and fetches the extension entry points the uploads use.
+// Texture manager tests. Every suite here but TestImages needs a GL context: each of their tests
+// opens a hidden window with a compatibility context and fetches the extension entry points the
+// uploads use.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -84,16 +86,48 @@
     PFNGLGETCOMPRESSEDTEXIMAGEARBPROC getCompressed_ = nullptr;
 };
 
+// Tightly packed w x h texels of Channels bytes each, row by row; texelAt(x, y) answers one texel
+// as a std::array. The buffer is allocated once at its full size and filled in place, so that no
+// image is reallocated while it is built.
+template <size_t Channels, typename TexelAt>
+std::vector<uint8_t> FillTexels(uint32_t w, uint32_t h, TexelAt texelAt) {
+    std::vector<uint8_t> texels(static_cast<size_t>(w) * h * Channels);
+    uint8_t* next = texels.data();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const std::array<uint8_t, Channels> texel = texelAt(x, y);
+            std::memcpy(next, texel.data(), Channels);
+            next += Channels;
+        }
+    return texels;
+}
+
 // Builds RGBA pixels row by row, with each channel a different function of x, y and seed so that
 // neighbouring texels and different images differ. Values wrap to a byte. For example, with seed 1
 // the texel at x = 2, y = 3 is (27, 87, 7, 253).
 Rgba Gradient(uint32_t w, uint32_t h, uint8_t seed) {
-    Rgba image{w, h, {}};
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(seed + x * 13), static_cast<uint8_t>(y * 29),
-                                                     static_cast<uint8_t>(x * y + seed), static_cast<uint8_t>(255 - x)});
-    return image;
+    return Rgba{w, h, FillTexels<4>(w, h, [seed](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+        return {static_cast<uint8_t>(seed + x * 13), static_cast<uint8_t>(y * 29),
+                static_cast<uint8_t>(x * y + seed), static_cast<uint8_t>(255 - x)};
+    })};
+}
+
+// The images the other suites upload, checked without a window.
+TEST(TestImages, GradientHasTheDocumentedTexels) {
+    const Rgba image = Gradient(3, 4, 1);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 4u);
+    ASSERT_EQ(image.pixels.size(), 3u * 4 * 4);
+    auto texel = [&image](size_t x, size_t y) {
+        const uint8_t* first = &image.pixels[(y * image.width + x) * 4];
+        return std::vector<uint8_t>(first, first + 4);
+    };
+    // Both ends of row 0, the start of row 1 and the last texel: swapped axes or a wrong step
+    // between texels would move at least one of them.
+    EXPECT_EQ(texel(0, 0), (std::vector<uint8_t>{1, 0, 1, 255}));
+    EXPECT_EQ(texel(2, 0), (std::vector<uint8_t>{27, 0, 1, 253}));
+    EXPECT_EQ(texel(0, 1), (std::vector<uint8_t>{1, 29, 1, 255}));
+    EXPECT_EQ(texel(2, 3), (std::vector<uint8_t>{27, 87, 7, 253}));
 }
 
 // ---- the table --------------------------------------------------------------------------------
@@ -302,10 +336,9 @@
 
 TEST_F(GlTextureUpload, MipmapsOnlyWhenBothSidesAreAboveFour) {
     // 7 x 8, each column and row its own value: the odd width must not shear the halved rows.
-    Rgba image{7, 8, {}};
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 7; ++x)
-            image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 0, 255});
+    Rgba image{7, 8, FillTexels<4>(7, 8, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+        return {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 0, 255};
+    })};
     // Each level halves both sides, rounding down, until 1. Level 1's red value is the mean of
     // columns 2x and 2x + 1: for x = 1 that is (60 + 90) / 2 = 75, which is 60 * 1 + 15. Column 6
     // has no partner and is dropped.
@@ -432,14 +465,11 @@
     // 16 x 8 of solid 4 x 4 blocks, each with its own colour and opacity.
     const uint8_t colours[8][4] = {{255, 0, 0, 255},   {0, 255, 0, 200}, {0, 0, 255, 150},  {255, 255, 0, 100},
                                    {0, 255, 255, 255}, {255, 0, 255, 60}, {255, 255, 255, 180}, {128, 64, 32, 255}};
-    Rgba source{16, 8, {}};
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            // Four blocks across and two down: the pixel at (13, 5) uses block (5 / 4) * 4 + 13 /
-            // 4 = 7.
-            const uint8_t* c = colours[(y / 4) * 4 + x / 4];
-            source.pixels.insert(source.pixels.end(), c, c + 4);
-        }
+    Rgba source{16, 8, FillTexels<4>(16, 8, [&colours](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+        // Four blocks across and two down: the pixel at (13, 5) uses block (5 / 4) * 4 + 13 / 4 = 7.
+        const uint8_t* c = colours[(y / 4) * 4 + x / 4];
+        return {c[0], c[1], c[2], c[3]};
+    })};
     imagetest::WritePam("blocks.pam", source);
     std::filesystem::create_directories(install_.Data("MAPS"));
     // The converter writes a single-level DXT5 file into the data folder, where LoadTexture then
@@ -645,10 +675,14 @@
         {3, 64, 64, {128, 0, 128}},   {4, 64, 64, {128, 128, 255}}, {5, 64, 64, {128, 128, 0}},
         {0, 0, 0, {201, 201, 201}},   {5, 10, 100, {203, 77, 38}},  {3, 30, 90, {71, 22, 84}},
     };
+    // A readback always transfers the whole face, and some faces have more than one case, so each
+    // face is read once here and the cases only index into the copies.
+    std::array<std::vector<uint8_t>, 6> faces;
+    for (uint32_t f = 0; f < 6; ++f)
+        faces[f] = TexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGB, 128 * 128 * 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "face " << c.face << " texel " << c.s << "," << c.t);
-        std::vector<uint8_t> face = TexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + c.face, 0, GL_RGB, 128 * 128 * 3);
-        const uint8_t* texel = &face[(c.t * 128 + c.s) * 3];
+        const uint8_t* texel = &faces[c.face][(c.t * 128 + c.s) * 3];
         EXPECT_EQ(std::vector<uint8_t>(texel, texel + 3), std::vector<uint8_t>(c.rgb, c.rgb + 3));
     }
 }
@@ -659,8 +693,9 @@
     uint32_t blank = CreateBlankTexture();
     ASSERT_NE(blank, 0u);
     EXPECT_EQ(BoundTextureId, blank);
-    std::vector<uint8_t> flat;
-    for (int i = 0; i < 16; ++i) flat.insert(flat.end(), {128, 128, 255, 255});
+    const std::vector<uint8_t> flat = FillTexels<4>(4, 4, [](uint32_t, uint32_t) -> std::array<uint8_t, 4> {
+        return {128, 128, 255, 255};
+    });
     EXPECT_EQ(TexImage(GL_TEXTURE_2D, 0, GL_RGBA, 64), flat);
 
     const char* faces[6] = {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"};
@@ -683,8 +718,9 @@
             EXPECT_EQ(LevelParameter(target, 0, GL_TEXTURE_WIDTH), 0);
             continue;
         }
-        std::vector<uint8_t> expected;
-        for (int i = 0; i < 25; ++i) expected.insert(expected.end(), {static_cast<uint8_t>(10 * f), 100, static_cast<uint8_t>(200 - f)});
+        const std::vector<uint8_t> expected = FillTexels<3>(5, 5, [f](uint32_t, uint32_t) -> std::array<uint8_t, 3> {
+            return {static_cast<uint8_t>(10 * f), 100, static_cast<uint8_t>(200 - f)};
+        });
         // 25 texels of 3 bytes each; face f must read (10 * f, 100, 200 - f).
         EXPECT_EQ(TexImage(target, 0, GL_RGB, 75), expected);
     }
